The window tests judge what a sync stored from raw sectors, transfer counts, or reads through the same volume that did the writing, whose memory can hide bytes that never reached the storage. The power-cut check also covers only a file that starts out empty. After the syncs in the cut, streaming, fragmented-chain and partial-sector tests, we want the file's contents confirmed as a fresh mount of the storage finds them. Cuts while a file that already holds bytes is growing should be covered too, as should a sync of the whole volume with two files open.

These tests are about what reaches the storage, but several of them look at it indirectly. The streaming test closes its file, compares counters, and then opens "BIG.BIN" again on `v`, the same volume that wrote it. The fragmented-chain test compares `got` with `data` after reading through `v` as well. The partial-sector test stops at the number of sectors read. None of these asks what somebody who mounts the image afterwards would get.

The weakness lies in the volume's cache. `vol_sync` and `vol_use_cache` are documented in terms of cached table and folder sectors that may hold writes not yet stored. If a close left such a sector in memory only, a second open on `v` could still resolve the path and follow the chain from the cache, and the comparison would pass. A counter would notice a missing write, but it would not notice a write that carried the wrong content.

The power-cut test does look at the storage directly, through `entry_size`, `entry_first_cluster` and the stored table entries. Its expectation for the size is 100 or 0, so the file it follows starts empty. Growing a file that already holds bytes is a different situation: the entry already names a valid size, and a cut must not leave it naming bytes or clusters that are absent. That is the more common case for a program that appends to a file, and it is the one where old contents are at stake.

My answer is one fixture helper, `expect_stored`. It creates a `VolumeState` of its own, attaches it to `image.port()` with `disk_attach_port`, mounts it with the options of the settings, and opens the path read-only. It then compares the recorded size and the bytes read with what the test expects. The second volume shares only the storage with `v`, so nothing that `v` holds in memory can take part in the answer. The description of `MemoryImage` already allows for a test's own `VolumeState` on the port, so this use is an intended one.

I considered two alternatives that the code suggests. Calling `cache_forget` on `v` before reading back would drop the cached sectors, but it would leave the rest of the volume's state and any open `FileState` in place, and it would disturb the volume whose behaviour is being measured. Mounting `v` again with `fs_init` requires its files to be closed first, and closing includes a sync, so the state between a write and its sync could not be observed. A separate volume has neither problem.

The helper reads into a buffer one byte larger than the expected content and shrinks that buffer to the count `file_read` returns. A file that hands out too many bytes therefore fails the comparison, just as one that hands out too few does. The extra byte also gives an empty file a real buffer to read into, so the same helper serves the case where nothing has been stored yet.

The order of checks matters, because the fresh mount reads through the same device and so adds to the same counters. I call the helper only after a test has compared its own read and write counts. In the partial-sector test this means after `reads` has been compared for the case at hand; the counters there probably start again from zero in each round, and I place the call so that nothing after it in the round depends on them.

For growing files I add a test with three starting sizes: 300 bytes, where the 100 added bytes share the last sector; one full sector, where they start a new sector of the same cluster; and one full cluster, where they need a new cluster and a longer chain. Each size is tried with the power cut after zero to four writes. Four writes are enough for the largest of these, which stores one data sector, one table sector in each of two copies, and one entry sector.

I do not assert at which write the size changes. Growth inside a cluster should leave the table unchanged, so that sync probably needs fewer writes than the cluster case, and a fixed number would tie the test to a detail that is not its subject. The rule I assert is the one that matters: the stored entry gives either the old size or the new one, and a fresh mount reads every byte that this size names. With no writes allowed the size must be the old one, and with four it must be the new one.

Take the file "FULL3.BIN", whose sync is cut after three writes. The data sector and both copies of the table are stored, but the entry is not, so its size is still `cluster_bytes` and the fresh mount must return exactly the first `cluster_bytes` bytes. With a cut after four writes the size is `cluster_bytes + 100` and the added bytes must follow. The present lines say nothing about either state, because their expected sizes are only 0 and 100. If a sync stored the entry ahead of the chain when a file grows, the new test would see the larger size at the cut after two writes together with a read that ends early.

When the entry has grown, I also compare the first cluster's table entry in both copies. The fresh mount probably reads only the first copy, so on its own it would miss an entry that was stored before the second copy. In the full-cluster case that table entry changes from the end mark to the number of the new cluster, which makes a stale second copy visible.

Each file in this test gets its own path and its own pattern seed. A cut can leave bytes in a cluster that no stored chain reaches, and the next file may be given that cluster. With identical contents those leftovers could pass for bytes that were never written. After each cut I close the file and mount `v` again, because `v` believes that all its writes succeeded while the storage dropped some of them. The next file then starts from what is really stored.

The volume sync gets a test of its own with two open files. Before `vol_sync` a fresh mount finds both of them empty, since an entry takes its size only from a sync, and afterwards it finds both contents. Fifty more bytes written to "B.BIN" must not show until that file is closed: the mount still finds 100 bytes before the close and 150 after it. This also pins down that a volume sync leaves files open and usable.

In the partial-sector test I keep an `expected` copy of the file and lay each patch over it. Until now, a write that read the right number of sectors but lost the neighbouring bytes of one of them would have satisfied the line that compares `reads`. With the full comparison, the bytes before and after the patch count as well. In the fragmented-chain test I check "B.BIN" along with "A.BIN", because the cluster between the pieces of one file belongs to the other. The existing checks all stay, and apart from the headers for what the new code uses, nothing else has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "cache.h"
 #include "chain.h"
+#include "engine.h"
 #include "fat16.h"
 #include "file.h"
 #include "test_support.h"
@@ -41,6 +43,26 @@
     std::uint32_t stored_fat_entry(std::uint32_t cluster, std::uint32_t copy) {
         const std::uint8_t* s = image.sector(v.fat1_start + copy * v.sectors_per_fat + cluster / 256);
         return s[(cluster % 256) * 2] | s[(cluster % 256) * 2 + 1] << 8;
+    }
+
+    // Mounts the storage as it stands on a volume of its own and expects the
+    // file at `path` to hold exactly `expected`: nothing that `v` keeps in
+    // memory takes part. Its reads are counted on the image like any other,
+    // so a test compares its own counts first.
+    void expect_stored(const char* path, const std::vector<std::uint8_t>& expected) {
+        SCOPED_TRACE(std::string("stored content of ") + path);
+        VolumeState fresh{};
+        disk_attach_port(fresh, &image.port());
+        ASSERT_EQ(fs_init(fresh, test_mount_options()), FS_OK);
+        TestFile file;
+        ASSERT_EQ(file.open(fresh, path, OpenMode::READ_ONLY), FS_OK);
+        std::uint32_t size = 0;
+        ASSERT_EQ(file_size(file, size), FS_OK);
+        EXPECT_EQ(size, expected.size());
+        // Room for one byte more, so that a file too long shows as well.
+        std::vector<std::uint8_t> got(expected.size() + 1);
+        got.resize(file_read(file, got.data(), static_cast<std::uint32_t>(got.size())));
+        EXPECT_EQ(got, expected);
     }
 
     // Table reads since the last reset (the first copy of the table).
@@ -85,8 +107,87 @@
         EXPECT_EQ(entry_size(slot), cut >= 4 ? 100u : 0u);
         // The sector is written once: a file's new cluster is not cleared.
         EXPECT_EQ(image.writes_of(cluster_to_sector(v, cluster)), data_stored ? 1u : 0u);
+        // A mount after the cut finds the empty file or the whole one.
+        expect_stored("A.BIN", cut >= 4 ? data : std::vector<std::uint8_t>{});
         file_close(slot);
     }
+}
+
+// A file that already holds bytes grows within its last sector, by a sector
+// of its cluster, or by a cluster. A cut after each of the sync's writes
+// leaves the old size or the new one, and every byte that size names.
+TEST_F(FileWindow, ACutWhileAFileGrowsLeavesTheOldFileOrTheNew) {
+    constexpr std::uint32_t ADDED = 100;
+    constexpr std::uint32_t MOST_WRITES = 4;  // the bytes, both copies of the table, the entry
+    struct Case {
+        const char* name;
+        std::uint32_t held;  // bytes in the file before it grows
+    };
+    for (const Case c : {Case{"PART", 300}, Case{"NEXT", SECTOR_SIZE}, Case{"FULL", cluster_bytes}}) {
+        for (std::uint32_t cut = 0; cut <= MOST_WRITES; ++cut) {
+            const std::string path = c.name + std::to_string(cut) + ".BIN";
+            SCOPED_TRACE(path);
+            // Each file has its own bytes: what an earlier cut left in a
+            // cluster cannot pass for them.
+            const std::vector<std::uint8_t> whole = pattern_bytes(c.held + ADDED, c.held + cut);
+            const std::vector<std::uint8_t> held(whole.begin(), whole.begin() + c.held);
+            TestFile slot;
+            create_and_open(slot, path.c_str());
+            ASSERT_EQ(file_write(slot, held.data(), c.held), c.held);
+            ASSERT_EQ(file_close(slot), FS_OK);
+            ASSERT_EQ(slot.open(v, path), FS_OK);
+            ASSERT_EQ(file_seek(slot, 0, 2), FS_OK);
+            image.reset_counts();
+            ASSERT_EQ(file_write(slot, whole.data() + c.held, ADDED), ADDED);
+            ASSERT_EQ(image.total_writes(), 0u);
+            image.device().power_cut_after = cut;
+            ASSERT_EQ(file_sync(slot), FS_OK);
+            image.device().power_cut_after = ~std::uint64_t{0};
+
+            const bool grown = entry_size(slot) != c.held;
+            if (cut == 0) {
+                EXPECT_FALSE(grown);
+            }
+            if (cut == MOST_WRITES) {
+                EXPECT_TRUE(grown);
+            }
+            if (grown) {
+                EXPECT_EQ(stored_fat_entry(slot.first_cluster, 1), stored_fat_entry(slot.first_cluster, 0));
+            }
+            expect_stored(path.c_str(), grown ? whole : held);
+
+            // The volume goes on from what the storage really holds.
+            file_close(slot);
+            ASSERT_EQ(fs_init(v, test_mount_options()), FS_OK);
+        }
+    }
+}
+
+// A sync of the volume stores both files open on it and leaves them open;
+// what is written after it waits for the next sync.
+TEST_F(FileWindow, AVolumeSyncStoresTheOpenFiles) {
+    const std::vector<std::uint8_t> data = pattern_bytes(3 * SECTOR_SIZE + 100);
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    const std::vector<std::uint8_t> grown = pattern_bytes(150, 2);
+    const std::vector<std::uint8_t> start(grown.begin(), grown.begin() + 100);
+    TestFile slot;
+    TestFile other;
+    create_and_open(slot, "A.BIN");
+    create_and_open(other, "B.BIN");
+    ASSERT_EQ(file_write(slot, data.data(), length), length);
+    ASSERT_EQ(file_write(other, grown.data(), 100), 100u);
+    expect_stored("A.BIN", {});
+    expect_stored("B.BIN", {});
+    ASSERT_EQ(vol_sync(v), FS_OK);
+    expect_stored("A.BIN", data);
+    expect_stored("B.BIN", start);
+
+    ASSERT_EQ(file_write(other, grown.data() + 100, 50), 50u);
+    expect_stored("B.BIN", start);
+    ASSERT_EQ(file_close(other), FS_OK);
+    ASSERT_EQ(file_close(slot), FS_OK);
+    expect_stored("B.BIN", grown);
+    expect_stored("A.BIN", data);
 }
 
 // A megabyte in 4 KiB pieces and one sync at the close: every data sector
@@ -111,6 +212,7 @@
     EXPECT_LE(image.device().write_calls - calls_before, BYTES / std::min(PIECE, cluster_bytes) + 8);
     // Nothing read but the table and, for the sync, the entry's sector.
     EXPECT_EQ(image.total_reads(), table_reads() + image.reads_of(slot.entry_sector));
+    expect_stored("BIG.BIN", data);
     TestFile again;
     ASSERT_EQ(again.open(v, "BIG.BIN"), FS_OK);
     std::vector<std::uint8_t> got(BYTES);
@@ -142,6 +244,9 @@
     ASSERT_EQ(file_read(again, got.data(), 3 * cluster_bytes), 3 * cluster_bytes);
     EXPECT_EQ(got, data);
     EXPECT_EQ(image.device().read_calls - calls_before - table_reads(), 2u);  // the first cluster, then the other two
+    // The chain that jumps is stored so, and the file in between is whole.
+    expect_stored("A.BIN", data);
+    expect_stored("B.BIN", std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
 }
 
 // A sector that a write fills whole is never read first; one it fills in
@@ -155,6 +260,7 @@
     ASSERT_EQ(slot.open(v, "A.BIN"), FS_OK);
     const std::uint32_t first = cluster_to_sector(v, slot.first_cluster);
     const std::vector<std::uint8_t> patch = pattern_bytes(3 * SECTOR_SIZE, 9);
+    std::vector<std::uint8_t> expected = data;  // the file with the patches so far
     struct Case {
         std::uint32_t at;
         std::uint32_t length;
@@ -170,6 +276,9 @@
         std::uint32_t reads = 0;
         for (std::uint32_t s = first; s < first + 8; ++s) reads += image.reads_of(s);
         EXPECT_EQ(reads, c.sector_reads);
+        // The bytes on either side of the patch are stored as they were.
+        std::copy(patch.begin(), patch.begin() + c.length, expected.begin() + c.at);
+        expect_stored("A.BIN", expected);
     }
 }
 
